When an executable mapping is larger than what is left of the memory lock limit, `lock_code_mappings` gets ENOMEM for it and leaves all of it unlocked, even if megabytes of the limit are still free. On a system with a tight limit, a large block of code can therefore still be paged out during a measurement. Please use the free remainder for the leading pages of such mappings. Mappings that fit whole must keep precedence, the answer must still count only mappings locked whole, and the debug output should say how much of each such mapping was locked.

The lock loop in `lock_code_mappings` makes one `mlock` call per executable mapping, over the mapping's whole size. If the call succeeds, `locked` goes up by one. If it fails, a FAILED debug line is written and the loop moves on. `mlock` checks the requested length against RLIMIT_MEMLOCK before it locks anything, so a mapping one page too long for the limit is treated like one that is far too long: none of it is locked.

That matters because the limit is not always large enough. The header says the soft limit is raised only within the hard limit, and an unprivileged process cannot go beyond that. Take 8 MiB available, a 12 MiB executable mapping and then a 2 MiB one. Today the first call fails with ENOMEM, the second succeeds, the function answers 1, and 6 MiB of the limit stay unused while the 12 MiB mapping has no locked page. The purpose of the call is to keep realtime threads from waiting for code pages, so that unused remainder is a lost opportunity.

The simplest idea is to lock part of a mapping as soon as the whole is refused, inside the existing loop. I reject that because it would change which mappings succeed. In the example, the 12 MiB mapping would take the full 8 MiB, and the 2 MiB mapping, which is locked today, would be refused. The answer would drop from 1 to 0. Partial locking therefore has to wait until every mapping has had its attempt as a whole.

So the existing loop stays the first pass and collects the refused mappings in a vector. A second pass walks that vector and locks the leading part of each. With the same example, the first pass gives what it gives today, and the second pass then locks 6 MiB of the 12 MiB mapping. The answer on that call is still 1, because only mappings locked whole are counted. That keeps the header's description true and leaves the existing expectations alone: zero regions answer 0, and a normal call answers more than 0.

To find out how much fits, I could read the locked amount from procfs and subtract it from the limit. That needs another parser, and the figure could be stale if another thread locks memory in between. Asking the kernel directly is simpler. `lock_leading_part` starts with steps of 1 MiB, advances on success and halves the step on refusal, until the step is smaller than a page or the mapping is covered. Halving also keeps the number of system calls low compared with going page by page.

A less even remainder shows why the halving is worth having. Suppose 2 MiB plus 300 KiB are free, the page size is 4 KiB and the refused mapping is 6 MiB. Today nothing of it is locked. The new function locks two steps of 1 MiB, then 256 KiB, 32 KiB, 8 KiB and 4 KiB, which add up to exactly the free amount. A fixed step of 1 MiB would leave the 300 KiB unused. The last step is cut to what remains of the mapping, so the walk does not run past its end.

Not every failure deserves a second attempt. ENOMEM is what `mlock` answers when the limit is exceeded, so only those mappings go into the vector. EPERM, for instance, means the process may lock nothing at all, and a smaller piece would be refused too. ENOMEM can also mean that the address range cannot be locked for another reason. In that case the smaller steps fail as well, the part comes out as 0 bytes, and the cost is a few cheap system calls. I have to save `errno` before the debug call, because `debug_trace` may overwrite it.

Two side effects are worth knowing. First, under a tight limit the process now uses nearly all of its lock allowance, so an `mlock` made elsewhere afterwards could be refused where it succeeds today. I still have to check whether the measurement code locks anything after this call. Second, the kernel probably shows a partly locked mapping as two entries in `/proc/self/maps`. A repeated call would then count the locked front as a mapping of its own, so its answer can be higher than the first one. The measurement code ignores the answer, so I accept that.

The debug output gains one line per mapping in the second pass, with its address, its size and the number of bytes locked. The FAILED line keeps its text and still comes first, so a reader sees the refusal and then what was saved of it. The comment at the top describes the order of steps in this function, so it has to mention the second pass too.

A test for this should run in a child process without the privilege that bypasses the limit, with the soft and hard limits both set below the size of the largest executable mapping. It should compare VmLck in `/proc/self/status` with the limit and expect a gap smaller than one page. It should also check that smaller mappings which fit are still locked whole. With an ample limit no mapping is refused for its size, so the current tests should pass unchanged.

@@ -3,11 +3,14 @@
  * share no state of their own and need no order of calls; most wrap a single system call. The
  * exception is lock_code_mappings, which takes one snapshot of /proc/self/maps, sizes the lock
  * limit from it and then locks from that same snapshot, so code mapped afterwards is not covered.
+ * It locks whole mappings first and then spends what is left of the limit on the leading pages of
+ * those that did not fit.
  */
 #include "platform/process_tuning.h"
 
 #include "settings/debug_trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/timex.h>
+#include <unistd.h>
 #include <vector>
 
 namespace platform {
@@ -75,6 +79,25 @@
     }
     std::fclose(maps);
     return mappings;
+}
+
+// Locks as much of the mapping's front as the limit still allows and answers the bytes locked.
+size_t lock_leading_part(const Mapping &mapping)
+{
+    const size_t size = mapping.end - mapping.start;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    size_t step = 1024 * 1024;
+    size_t done = 0;
+    // A refused step is halved, so with 300 KiB left of the limit and 4 KiB pages the steps that
+    // succeed are 256, 32, 8 and 4 KiB.
+    while (done < size && step >= page) {
+        const size_t length = std::min(step, size - done);
+        if (mlock(reinterpret_cast<void *>(mapping.start + done), length) == 0)
+            done += length;
+        else
+            step /= 2;
+    }
+    return done;
 }
 
 } // namespace
@@ -142,15 +165,29 @@
     }
 
     int locked = 0;
+    std::vector<Mapping> refused;
     for (const Mapping &mapping : mappings) {
         if (!mapping.executable)
             continue;
         const size_t size = mapping.end - mapping.start;
-        if (mlock(reinterpret_cast<void *>(mapping.start), size) == 0)
+        if (mlock(reinterpret_cast<void *>(mapping.start), size) == 0) {
             ++locked;
-        else
-            debug_trace("platform::lock_code_mappings: mlock (@%p,%zu) -> FAILED (%s)",
-                        reinterpret_cast<void *>(mapping.start), size, std::strerror(errno));
+            continue;
+        }
+        const int failure = errno; // the trace may overwrite errno
+        debug_trace("platform::lock_code_mappings: mlock (@%p,%zu) -> FAILED (%s)",
+                    reinterpret_cast<void *>(mapping.start), size, std::strerror(failure));
+        // ENOMEM is the answer for a mapping that exceeds the limit; only then can a part fit.
+        if (failure == ENOMEM)
+            refused.push_back(mapping);
+    }
+
+    // Parts come after all whole mappings, so that they take no room from one that fits. They do
+    // not count as locked mappings.
+    for (const Mapping &mapping : refused) {
+        const size_t part = lock_leading_part(mapping);
+        debug_trace("platform::lock_code_mappings: mlock (@%p,%zu) -> first %zu bytes locked",
+                    reinterpret_cast<void *>(mapping.start), size_t(mapping.end - mapping.start), part);
     }
     return locked;
 }
